The PNG reader's tests only ever read a file whole. The reader can also be asked for the colour table alone, without the pixels, and nothing here pins that down. Please have these tests cover both ways of reading. The colour-table read should give the same palette and alpha with no pixels, and refuse unsuitable, oversized or damaged-before-the-image-data files with the same messages. It should ignore damage in or after the image data, and allocate only the record and the table. Files that end anywhere before the image data should be covered too. Keep the existing checks.

Every test here goes through the helper read_png, which writes the bytes to a temporary stream and calls read_image(stream.get()). read_image takes a second parameter of type read_part, which defaults to read_part::whole. Because the helper passes only the stream, read_part::colour_table is never used by these tests, although it has a contract of its own.

That contract is precise enough to test. With colour_table the reader returns a record of 0 x 0 pixels holding the palette and its alpha. A file that the whole read refuses for its header, its colour table or its size is refused with the same message. The image data and IEND are not looked at. If the reader started decoding pixels for this request, or stopped checking the tRNS checksum, these tests would stay green.

I could write a separate group of tests for the second way of reading, but the inputs would be the same ones: palettes at each depth, the refused colour types, the damaged chunks, the oversized header and the failing allocations. Copies of those tables would drift apart. It is better to let read_png take the part as a third, defaulted parameter and to read the existing inputs both ways. Calls that pass only a file keep their meaning.

The first test holds its colour table comparison inline, which is the main thing in the way. It works out the expected entry from the PLTE or the grey ramp, expects zeros past the end, and turns a greyscale tRNS level into alpha entries. The colour-table read needs exactly the same expectation. I therefore move the comparison into expect_palette, which takes the image, the png_picture and the expected bit count. It asserts the bit count before it indexes the entries, so a wrong depth cannot send the loop past a 16-entry table.

On top of that, expect_table_only reads a file for its colour table and checks what is particular to that read. The width and height are 0, rows is null, the console is empty and alloc_faults::calls() is 2, for the record and the colour table. The count matters because a reader that allocated the pixels and then threw them away would return the same record. I take the count directly after the read, before any other call could disturb it.

Take the 2-bit greyscale case with tRNS level 1. Today its 13 x 11 picture is read whole, and the test expects a 4-bit image whose first four entries are grey 0, 85, 170 and 255, with alpha {255, 0}. With the change the same file is also read for its table. That read must give the same sixteen entries and the same alpha in a record of 0 x 0 pixels.

The damaged files need one more fact per case: whether the damage lies before the image data. I add a member before_data to the struct damaged, defaulting to false, and set it for the IHDR, PLTE and tRNS cases and for bit depth 3. For those cases the colour-table read must print exactly what the whole read printed, to the console and to the log. For the others it must succeed and return the full palette.

The missing IEND shows the difference. The whole read refuses that file with "end of stream" after the usual prefix, and this stays as it is. The colour-table read of the same bytes should now return an 8-bit record with 256 entries and alpha {0, 128, 255}, and print nothing. A wrong PLTE checksum, in contrast, must give "invalid chunk checksum" both ways.

The files cut from the encoder's output need more care, because where good.size() / 2 falls depends on how well the pixels compress. I do not want to guess, so the test searches for the IDAT type and takes the position just after it as the start of the image data. A cut shorter than that position must be refused both ways, and a longer one only by the whole read. The case that changes one byte also calls itself image data while it uses the middle of the file. I place that byte halfway between the start of the data and the end of the file, so that its name is true.

The encoder's file in that test is built from a picture without tRNS, while chunked_png's picture has three alpha values. I encode c.picture instead, so that one expected picture serves every damaged case. Width, height, depth and palette are the same as before, so the cut points 8, 20, 33 and 100 still fall in the signature, in IHDR, after IHDR and in the PLTE.

A few chosen cuts say little about chunk boundaries, so I add a test that cuts the chunked file at every length up to the end of its tRNS chunk. The signature is 8 bytes, IHDR takes 25, the PLTE 780 and tRNS 15, so the lengths run from 8 to 828. Below 8 bytes the signature is incomplete and another reader is chosen, so I start at 8. Each cut must be refused with the "damaged or cut short" prefix, and both reads must give the same message. I do not fix the reason text there, because the shared message is the point.

The refused colour types and the oversized header become loops over both parts. Neither may allocate anything, and both must print the message already expected. The header that states 256 x 2147483647 pixels is the interesting one. A table-only read could afford to accept it, since it stores no pixels, but the contract says that the size check still applies. SCOPED_TRACE with the name of the part tells a reader of a failure which of the two reads went wrong.

The allocation test gets the same loop. The whole read of the 9 x 4 picture makes 7 allocations, and the existing list has a message for each of them. The colour-table read makes 2, and its failures must give the first two messages, for the bitmap structure and for the color info. One list therefore serves both, indexed by n - 1 as before, with the number of calls asserted first for each part.

The test of skipped chunks currently compares the pixels and the alpha but not the colour entries. Using expect_palette there adds the entries, and expect_table_only shows that a tEXt chunk with a wrong checksum before the PLTE is stepped over in the short read as well. The successful whole reads still expect an empty console. These expectations rest on the reader's documented contract, so the suite still has to be run against the program to confirm them.

@@ -5,7 +5,9 @@
  * pixels, colour table and alpha, and the exact console and log text that report_codec_failure
  * prints for the file name. capture collects that output for its own scope. alloc_faults counts
  * allocations after reset and can fail the nth with fail_at, so some tests prove that nothing was
- * allocated, or that every failure is reported.
+ * allocated, or that every failure is reported. Every test reads its files both ways that
+ * read_part offers: whole, and for the colour table alone, which must give the same palette and
+ * the same refusals without looking at the image data.
  */
 #include "image/png_read.h"
 
@@ -29,11 +31,18 @@
 using test::png_picture;
 using test::temp_stream;
 
-// Reads the file as the run does: the reader, then its failure's message
-// naming the file `name` (which the tests below compare).
-bitmap_ptr read_png(const bytes& file, const std::string& name = "f.png") {
+constexpr read_part both_parts[] = {read_part::whole, read_part::colour_table};
+
+const char* part_name(read_part part) {
+  return part == read_part::whole ? "whole file" : "colour table only";
+}
+
+// Reads `part` of the file as the run does: the reader, then its failure's
+// message naming the file `name` (which the tests below compare).
+bitmap_ptr read_png(const bytes& file, const std::string& name = "f.png",
+                    read_part part = read_part::whole) {
   temp_stream stream(file);
-  bitmap_read read = read_image(stream.get());
+  bitmap_read read = read_image(stream.get(), part);
   // The image and the status must agree: a null image exactly when the status is a failure, never
   // a partial image with a failure.
   EXPECT_EQ(read.image == nullptr, !read.status.ok());
@@ -82,6 +91,53 @@
       ASSERT_EQ(image.rows[y][x], p.pixels[std::size_t{y} * p.width + x]) << x << "," << y;
 }
 
+// Compares the depth, every colour table entry and the alpha with what the PLTE and tRNS of `p`,
+// or its grey levels, must become in an image of `bit_count`.
+void expect_palette(const bitmap& image, const png_picture& p, std::uint16_t bit_count) {
+  ASSERT_EQ(image.bit_count, bit_count);
+  // Entries past the PLTE, or past the grey levels, must be padding of zeros. A 2-bit grey ramp
+  // is 0, 85, 170, 255 (i * 255 / 3).
+  const std::uint32_t n = color_count(bit_count);
+  for (std::uint32_t i = 0; i < n; ++i) {
+    SCOPED_TRACE(i);
+    color_entry want{0, 0, 0, 0};
+    if (p.color_type == 3 && i < p.palette.size()) {
+      want = p.palette[i];
+    } else if (p.color_type == 0 && i < (1u << p.bit_depth)) {
+      const auto grey = static_cast<std::uint8_t>(i * 255 / ((1u << p.bit_depth) - 1));
+      want = {grey, grey, grey, 0};
+    }
+    const color_entry& got = image.colors.entries[i];
+    EXPECT_EQ((std::vector<int>{got.red, got.green, got.blue, got.reserved}),
+              (std::vector<int>{want.red, want.green, want.blue, want.reserved}));
+  }
+  std::vector<std::uint8_t> transparency = p.alpha;
+  // For greyscale the single tRNS value is a level: alpha gets level + 1 entries, all 255 except
+  // that level. So {1} becomes {255, 0}. A palette tRNS is kept as stored.
+  if (p.color_type == 0 && !p.alpha.empty()) {
+    transparency.assign(p.alpha[0] + 1u, 255);
+    transparency[p.alpha[0]] = 0;
+  }
+  EXPECT_EQ(image.colors.alpha, transparency);
+}
+
+// Reads the file for its colour table alone: the palette of `p` in a record without pixels, no
+// message, and no storage but the record and the table.
+void expect_table_only(const bytes& file, const png_picture& p, std::uint16_t bit_count) {
+  SCOPED_TRACE(part_name(read_part::colour_table));
+  capture out;
+  alloc_faults::reset();
+  const bitmap_ptr image = read_png(file, "f.png", read_part::colour_table);
+  const std::uint64_t calls = alloc_faults::calls();
+  ASSERT_NE(image, nullptr) << out.console();
+  EXPECT_EQ(calls, 2u);  // record, colour table
+  EXPECT_EQ(out.console(), "");
+  EXPECT_EQ(image->width, 0u);
+  EXPECT_EQ(image->height, 0u);
+  EXPECT_EQ(image->rows, nullptr);
+  expect_palette(*image, p, bit_count);
+}
+
 TEST(PngReader, PaletteAndGreyFilesOfEightBitsOrLessBecomePaletteImages) {
   struct png_case {
     const char* name;
@@ -120,35 +176,13 @@
     p.alpha = c.alpha;
     p.interlaced = c.interlaced;
     capture out;
-    bitmap_ptr image = read_png(test::encode_png(p));
+    const bytes file = test::encode_png(p);
+    bitmap_ptr image = read_png(file);
     ASSERT_NE(image, nullptr) << out.console();
     EXPECT_EQ(out.console(), "");
-    EXPECT_EQ(image->bit_count, c.bit_count);
     expect_pixels(*image, p);
-    // Entries past the PLTE, or past the grey levels, must be padding of zeros. A 2-bit grey ramp
-    // is 0, 85, 170, 255 (i * 255 / 3).
-    const std::uint32_t n = color_count(c.bit_count);
-    for (std::uint32_t i = 0; i < n; ++i) {
-      SCOPED_TRACE(i);
-      color_entry want{0, 0, 0, 0};
-      if (c.color_type == 3 && i < c.palette_size) {
-        want = p.palette[i];
-      } else if (c.color_type == 0 && i < (1u << c.depth)) {
-        const auto grey = static_cast<std::uint8_t>(i * 255 / ((1u << c.depth) - 1));
-        want = {grey, grey, grey, 0};
-      }
-      const color_entry& got = image->colors.entries[i];
-      EXPECT_EQ((std::vector<int>{got.red, got.green, got.blue, got.reserved}),
-                (std::vector<int>{want.red, want.green, want.blue, want.reserved}));
-    }
-    std::vector<std::uint8_t> transparency = c.alpha;
-    // For greyscale the single tRNS value is a level: alpha gets level + 1 entries, all 255 except
-    // that level. So {1} becomes {255, 0}. A palette tRNS is kept as stored.
-    if (c.color_type == 0 && !c.alpha.empty()) {
-      transparency.assign(c.alpha[0] + 1u, 255);
-      transparency[c.alpha[0]] = 0;
-    }
-    EXPECT_EQ(image->colors.alpha, transparency);
+    expect_palette(*image, p, c.bit_count);
+    expect_table_only(file, p, c.bit_count);
   }
 }
 
@@ -168,17 +202,21 @@
   for (const refused_case& c : cases) {
     SCOPED_TRACE(c.kind);
     const bytes file = test::encode_png(pattern(4, 3, c.depth, c.color_type));
-    capture out;
-    alloc_faults::reset();
-    EXPECT_EQ(read_png(file, "frames/hero 01.png"), nullptr);
-    EXPECT_EQ(alloc_faults::calls(), 0u);  // refused before any image storage
     const std::string message = std::string("\n-E- PNG file frames/hero 01.png is ") + c.kind +
                                 ", not a palette image"
                                 "\n    Make it a palette image of at most 256 colours (see README, "
                                 "\"Your own frames\")";
-    // The same message must reach both the console and the log.
-    EXPECT_EQ(out.console(), message);
-    EXPECT_EQ(out.log(), message);
+    // These files have no colour table, so asking for it alone is refused in the same words.
+    for (const read_part part : both_parts) {
+      SCOPED_TRACE(part_name(part));
+      capture out;
+      alloc_faults::reset();
+      EXPECT_EQ(read_png(file, "frames/hero 01.png", part), nullptr);
+      EXPECT_EQ(alloc_faults::calls(), 0u);  // refused before any image storage
+      // The same message must reach both the console and the log.
+      EXPECT_EQ(out.console(), message);
+      EXPECT_EQ(out.log(), message);
+    }
   }
 }
 
@@ -228,34 +266,46 @@
 };
 
 TEST(PngReader, DamagedFilesAreRefusedNamingTheFile) {
-  png_picture p = pattern(40, 30, 8, 3);
-  p.palette = some_colours(256);
-  const bytes good = test::encode_png(p);
+  // One picture for every case, whether the encoder or chunked_png makes the file.
+  const chunked_png c;
+  const bytes good = test::encode_png(c.picture);
+  // Where the image data begins, just after its chunk's type. How long the data is depends on the
+  // compression, so the position is looked up.
+  const bytes idat_type = {'I', 'D', 'A', 'T'};
+  const auto type_at =
+      std::search(good.begin(), good.end(), idat_type.begin(), idat_type.end());
+  ASSERT_TRUE(type_at != good.end());
+  const std::size_t data_at = static_cast<std::size_t>(type_at - good.begin()) + idat_type.size();
   const std::string prefix = "\n-E- PNG file f.png is damaged or cut short: ";
   struct damaged {
     const char* name;
     bytes file;
     std::string reason;  // libspng's words; empty: not checked
+    // The damage lies before the image data, so reading the colour table alone meets it too.
+    bool before_data = false;
   };
   std::vector<damaged> cases;
   // Cut points: 8 leaves only the signature, 20 ends inside the IHDR data, and 33 (8 + 8 + 13 + 4)
   // ends right after IHDR's CRC, before the PLTE.
   for (std::size_t size : {std::size_t{8}, std::size_t{20}, std::size_t{33}, std::size_t{100},
                            good.size() / 2, good.size() - 20})
-    cases.push_back({"cut", bytes(good.begin(), good.begin() + static_cast<long>(size)), ""});
+    cases.push_back({"cut", bytes(good.begin(), good.begin() + static_cast<long>(size)), "",
+                     size < data_at});
   bytes bad_crc = good;
-  bad_crc[bad_crc.size() / 2] ^= 0x55;  // inside the image data
+  // Halfway from the start of the image data to the end of the file: inside the image data, since
+  // only its CRC and the 12 bytes of IEND follow it.
+  bad_crc[(data_at + bad_crc.size()) / 2] ^= 0x55;
   cases.push_back({"a byte of the image data changed", bad_crc, ""});
   bytes bad_header = good;
   // Byte 24 is the IHDR bit depth, after the signature (8), the length and type (8), and the width
   // and height (8).
   bad_header[24] = 3;  // bit depth 3
   test::fix_png_crc(bad_header, 8);
-  cases.push_back({"bit depth 3", bad_header, ""});
-
-  // Every chunk the reader uses is checked, to the end of the file, and so
-  // is the zlib stream of the image data.
-  const chunked_png c;
+  cases.push_back({"bit depth 3", bad_header, "", true});
+
+  // Read whole, every chunk the reader uses is checked, to the end of the
+  // file, and so is the zlib stream of the image data. Read for the colour
+  // table, only IHDR, PLTE and tRNS are.
   const bytes z = test::zlib_compress(c.raw);
   // A zlib stream ends with its 4-byte Adler-32 check value; these split it off so tests can drop
   // it, corrupt it or move it into an IDAT of its own.
@@ -263,9 +313,9 @@
   bytes check_value(z.end() - 4, z.end());
   const std::string checksum = "invalid chunk checksum";
   using P = chunked_png;
-  cases.push_back({"IHDR checksum wrong", P::file({P::with_bad_crc(c.header), c.palette, c.transparency, P::idat(z), c.end}), checksum});
-  cases.push_back({"PLTE checksum wrong", P::file({c.header, P::with_bad_crc(c.palette), c.transparency, P::idat(z), c.end}), checksum});
-  cases.push_back({"tRNS checksum wrong", P::file({c.header, c.palette, P::with_bad_crc(c.transparency), P::idat(z), c.end}), checksum});
+  cases.push_back({"IHDR checksum wrong", P::file({P::with_bad_crc(c.header), c.palette, c.transparency, P::idat(z), c.end}), checksum, true});
+  cases.push_back({"PLTE checksum wrong", P::file({c.header, P::with_bad_crc(c.palette), c.transparency, P::idat(z), c.end}), checksum, true});
+  cases.push_back({"tRNS checksum wrong", P::file({c.header, c.palette, P::with_bad_crc(c.transparency), P::idat(z), c.end}), checksum, true});
   cases.push_back({"IDAT checksum wrong", P::file({c.header, c.palette, c.transparency, P::with_bad_crc(P::idat(z)), c.end}), checksum});
   cases.push_back({"IEND checksum wrong", P::file({c.header, c.palette, c.transparency, P::idat(z), P::with_bad_crc(c.end)}), checksum});
   // Without IEND, png_stream::next_chunk hits the end of the file and read returns SPNG_IO_EOF,
@@ -319,6 +369,40 @@
       EXPECT_EQ(out.console(), prefix + d.reason);
     }
     EXPECT_EQ(out.log(), out.console());
+    // Damage in or after the image data does not keep the colour table from being read; damage
+    // before it is refused in the same words as by the whole read.
+    if (!d.before_data) {
+      expect_table_only(d.file, c.picture, 8);
+      continue;
+    }
+    const std::string message = out.console();
+    capture table_out;
+    EXPECT_EQ(read_png(d.file, "f.png", read_part::colour_table), nullptr);
+    EXPECT_EQ(table_out.console(), message);
+    EXPECT_EQ(table_out.log(), message);
+  }
+}
+
+// A file that ends before its image data is refused wherever it ends, at a
+// chunk's edge or inside one, and in the same words by both parts.
+TEST(PngReader, FilesEndingBeforeTheImageDataAreRefusedAlikeByBothParts) {
+  const chunked_png c;
+  const bytes start = chunked_png::file({c.header, c.palette, c.transparency});
+  const std::string prefix = "\n-E- PNG file f.png is damaged or cut short: ";
+  // From 8 bytes, the whole signature: a shorter file is not taken for a PNG.
+  for (std::size_t size = 8; size <= start.size(); ++size) {
+    SCOPED_TRACE(size);
+    const bytes cut(start.begin(), start.begin() + static_cast<long>(size));
+    std::vector<std::string> messages;
+    for (const read_part part : both_parts) {
+      SCOPED_TRACE(part_name(part));
+      capture out;
+      EXPECT_EQ(read_png(cut, "f.png", part), nullptr);
+      EXPECT_EQ(out.log(), out.console());
+      messages.push_back(out.console());
+    }
+    EXPECT_EQ(messages[0].rfind(prefix, 0), 0u) << messages[0];
+    EXPECT_EQ(messages[1], messages[0]);
   }
 }
 
@@ -357,7 +441,8 @@
     ASSERT_NE(image, nullptr) << out.console();
     EXPECT_EQ(out.console(), "");
     expect_pixels(*image, c.picture);
-    EXPECT_EQ(image->colors.alpha, c.picture.alpha);
+    expect_palette(*image, c.picture, 8);
+    expect_table_only(r.file, c.picture, 8);
   }
 }
 
@@ -370,29 +455,28 @@
   test::set_u32(file, 16, 0x00010000u);  // big-endian: width 256
   test::set_u32(file, 20, 0xFFFFFF7Fu);  // height 2^31 - 1, the most a PNG may have
   test::fix_png_crc(file, 8);
-  capture out;
-  alloc_faults::reset();
-  EXPECT_EQ(read_png(file), nullptr);
-  // Zero allocations shows that the refusal comes from the size check alone, before create_bitmap
-  // or create_color_table_only runs.
-  EXPECT_EQ(alloc_faults::calls(), 0u);
-  EXPECT_EQ(out.console(), "\n-E- PNG file f.png is cut short: 256 x 2147483647 pixels cannot be in " +
-                               std::to_string(file.size()) + " bytes");
+  const std::string message =
+      "\n-E- PNG file f.png is cut short: 256 x 2147483647 pixels cannot be in " +
+      std::to_string(file.size()) + " bytes";
+  // The colour table alone would need no pixel storage, but the file is refused all the same.
+  for (const read_part part : both_parts) {
+    SCOPED_TRACE(part_name(part));
+    capture out;
+    alloc_faults::reset();
+    EXPECT_EQ(read_png(file, "f.png", part), nullptr);
+    // Zero allocations shows that the refusal comes from the size check alone, before
+    // create_bitmap or create_color_table_only runs.
+    EXPECT_EQ(alloc_faults::calls(), 0u);
+    EXPECT_EQ(out.console(), message);
+  }
 }
 
 TEST(PngReader, EveryFailedAllocationIsReportedAndReleasesEverything) {
   png_picture p = pattern(9, 4, 4, 3);
   p.palette = some_colours(16);
   const bytes file = test::encode_png(p);
-  alloc_faults::reset();
-  {
-    capture out;
-    ASSERT_NE(read_png(file), nullptr);
-  }
-  const std::uint64_t calls = alloc_faults::calls();
-  // Each row of the 9 x 4 image has its own block, hence four row allocations after the record,
-  // colour table and row table.
-  ASSERT_EQ(calls, 1u + 1 + 1 + 4);  // record, colour table, row table, rows
+  // In the order in which the reader makes the allocations. The colour table alone needs only the
+  // first two, so its failures give the first two messages.
   const std::vector<std::string> messages = {
       "\n-E- Could not allocate memory for bitmap structure", "\n-E- NULL color info",
       "\n-E- NULL pointer returned for pixel row array",
@@ -400,17 +484,32 @@
       "\n-E- NULL pointer returned for row 1\n    0 kb allocated before NULL",
       "\n-E- NULL pointer returned for row 2\n    0 kb allocated before NULL",
       "\n-E- NULL pointer returned for row 3\n    0 kb allocated before NULL"};
-  // Fails each allocation in turn; the messages are listed in the order in which the reader makes
-  // these allocations.
-  for (std::uint64_t n = 1; n <= calls; ++n) {
-    SCOPED_TRACE(n);
-    capture out;
-    alloc_faults::fail_at(n);
-    EXPECT_EQ(read_png(file), nullptr);
-    // Resetting before the next loop clears the armed failure and the count, so the next run fails
-    // exactly at its own n.
+  for (const read_part part : both_parts) {
+    SCOPED_TRACE(part_name(part));
     alloc_faults::reset();
-    EXPECT_EQ(out.console(), messages[n - 1]);
+    {
+      capture out;
+      ASSERT_NE(read_png(file, "f.png", part), nullptr);
+    }
+    const std::uint64_t calls = alloc_faults::calls();
+    // Each row of the 9 x 4 image has its own block, hence four row allocations after the record,
+    // colour table and row table.
+    if (part == read_part::whole) {
+      ASSERT_EQ(calls, 1u + 1 + 1 + 4);  // record, colour table, row table, rows
+    } else {
+      ASSERT_EQ(calls, 1u + 1);  // record, colour table
+    }
+    // Fails each allocation in turn.
+    for (std::uint64_t n = 1; n <= calls; ++n) {
+      SCOPED_TRACE(n);
+      capture out;
+      alloc_faults::fail_at(n);
+      EXPECT_EQ(read_png(file, "f.png", part), nullptr);
+      // Resetting before the next loop clears the armed failure and the count, so the next run
+      // fails exactly at its own n.
+      alloc_faults::reset();
+      EXPECT_EQ(out.console(), messages[n - 1]);
+    }
   }
 }
 
